Activate only raises a window when nobody acts on the _NET_ACTIVE_WINDOW message, for example on a bare X server or after the window manager has exited. The window comes to the front, but the keyboard stays where it was, so a user who is sent to an already open dialog cannot type into it. In that situation Activate should also give the window the keyboard focus. Where a running window manager announces support for the message, the focus decision must stay with it. A window that declares it takes no keyboard input, or that is not on screen, must not receive the focus.

Activate does two things today. It sends a _NET_ACTIVE_WINDOW client message to the root window, and it restacks the target directly with XCB_STACK_MODE_ABOVE. Then it flushes the connection and returns. The restacking has its own comment, which says that it works even without a window manager. So the function is already meant to be useful when no manager is there.

The focus has no such fallback. The message is only a request, and somebody must be listening on the root to carry it out. If nobody is, xcb_send_event still succeeds from our side, the window rises because of xcb_configure_window, and the input focus does not move. The user sees the window come forward and types into something else. The program uses Activate to bring an already open properties dialog forward instead of starting a second one, so this is the case where the user wants to type straight away.

The direct remedy is a SetInputFocus request, but sending it every time would be wrong. A manager that handles _NET_ACTIVE_WINDOW may have to switch desktops, restore a minimised window or refuse the activation under its own focus policy. A focus request from us would race with that work and could override the refusal. I therefore need to know whether a manager is responsible before I touch the focus.

Testing netActiveWindow_ against XCB_ATOM_NONE is tempting, but it does not answer that question. An atom exists once any client has interned the name, and it stays for the life of the server session. A toolkit application alone can create it. EWMH provides a better source: _NET_SUPPORTED on the root lists the atoms that the manager honours, and _NET_SUPPORTING_WM_CHECK names a window that the manager keeps alive.

Both properties are needed, because root properties outlive the manager that wrote them. After a crash, _NET_SUPPORTED may still list _NET_ACTIVE_WINDOW although nobody is listening. The check window closes that hole: it must still exist, and it must carry the same property with its own id as the value. ManagerSupports follows this order. It reads the id from the root, reads the property from that window, compares the two, and only then searches the supported list.

Reading these properties is nearly what WindowListProperty does already, except that it hard-codes XCB_ATOM_WINDOW as the type, while _NET_SUPPORTED has type ATOM. The member is declared in the header, so I leave its signature alone. I move its body into a file-local function, PropertyItems, that takes the type as a parameter, and WindowListProperty calls it with XCB_ATOM_WINDOW. The early return for XCB_ATOM_NONE, the format check and the division by 4 move along unchanged, so its results stay the same.

Not every window wants the keyboard. ICCCM lets a client say so in WM_HINTS, where the first item holds flags and the second holds the input field, which counts only if flag bit 1 is set. WantsFocus treats a missing or short property, or a clear flag, as a yes, because most windows that say nothing do expect input. I do not go further and send WM_TAKE_FOCUS: that protocol asks for a real event timestamp, and Activate has only XCB_CURRENT_TIME to offer.

Take a bare server with window 0x400001 mapped and no WM_HINTS on it. Under the present lines the message goes to the root, 0x400001 moves to the top, and the focus remains where it was. Under the new lines the same two requests go out first. Then the root yields no check window, ManagerSupports returns false, WantsFocus returns true, and GiveFocus sets the focus to 0x400001. If the window instead carries WM_HINTS with flags 1 and input 0, WantsFocus returns false and the window is only raised, as today.

Now suppose that the root names check window 0x200003. While the manager runs, 0x200003 carries the property with the value 0x200003, the supported list contains netActiveWindow_, and Activate does nothing beyond what it does now. Once that manager has exited, the window is gone, the property request fails, and PropertyItems returns an empty vector. ManagerSupports then returns false and the focus is set directly, even though the old list is still on the root.

The server refuses SetInputFocus with a Match error if the target is not viewable, and with a Window error if it no longer exists. I could query the map state first, but the window can still be unmapped between the query and the request, so the error has to be handled anyway. GiveFocus uses the checked form of the request and frees whatever xcb_request_check returns. A window that is not on screen thus leaves the focus alone, and no error stays queued on the connection. I do not map such a window, because its owner may have hidden it on purpose.

SetInputFocus also needs a revert-to value, which decides where the focus goes when the window disappears. I choose XCB_INPUT_FOCUS_POINTER_ROOT, so that the keyboard follows the pointer afterwards. With no manager around to pick the next window, this is the most usable state to leave behind.

The client message keeps going out in every case. A manager may act on _NET_ACTIVE_WINDOW without announcing it, and making the message conditional would take away something that works today. Such a manager now also sees the direct focus request, but both ask for the same window. I keep the flush directly after the two existing requests, so the raise is not held up by the questions that follow. Its comment has to change, since Activate as a whole now does wait for replies.

The two additional atoms are looked up inside Activate. Members for them would mean a change to the class declaration, and a lookup at the time of the call also notices a manager that created the names after the connection was opened. The price is a few extra round trips per activation, which hardly matters for something a user triggers by hand. The constructor comment speaks of Atom calls as round trips at construction, so it needs to say that Activate makes lookups of its own.

A test needs a private X server, probably a virtual one. It should pin down that GetInputFocus reports the target after Activate with no manager, and likewise when the root names a destroyed check window. With a live check window that names itself and a list containing _NET_ACTIVE_WINDOW, the focus must stay put while the message still reaches the root. Two more cases complete it: a window whose WM_HINTS refuses input, and an unmapped window. In both, the previous focus must survive.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,63 @@
 constexpr uint32_t kSourcePager = 2;
 // Window-manager frames put the client one level down; deeper nesting is not a top-level.
 constexpr int kTreeDepth = 2;
+// The flag in the first item of WM_HINTS that makes the second item, the input field, valid.
+constexpr uint32_t kInputHint = 1;
+
+// The items of a 32-bit property; empty if it is absent or has another type or format.
+std::vector<uint32_t> PropertyItems(xcb_connection_t *connection, uint32_t window,
+                                    uint32_t property, uint32_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto reply = Ask(xcb_get_property_reply, connection,
+                           xcb_get_property(connection, 0, window, property, type, 0, UINT32_MAX / 4));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, hence the division by 4 to count items.
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a running window manager announces that it handles the given message. The root's
+// properties outlive a manager that has exited, so the check window they name must still exist
+// and carry the same property with its own id.
+bool ManagerSupports(xcb_connection_t *connection, uint32_t root, uint32_t checkProperty,
+                     uint32_t supportedProperty, uint32_t message)
+{
+    const std::vector<uint32_t> onRoot =
+        PropertyItems(connection, root, checkProperty, XCB_ATOM_WINDOW);
+    if (onRoot.empty())
+        return false;
+    const std::vector<uint32_t> onCheckWindow =
+        PropertyItems(connection, onRoot.front(), checkProperty, XCB_ATOM_WINDOW);
+    if (onCheckWindow.empty() || onCheckWindow.front() != onRoot.front())
+        return false;
+    const std::vector<uint32_t> supported =
+        PropertyItems(connection, root, supportedProperty, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Whether the window takes keyboard input according to its WM_HINTS. One that does not say is
+// assumed to.
+bool WantsFocus(xcb_connection_t *connection, uint32_t window)
+{
+    const std::vector<uint32_t> hints =
+        PropertyItems(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() < 2 || (hints[0] & kInputHint) == 0)
+        return true;
+    return hints[1] != 0;
+}
+
+// Sets the input focus directly. The server refuses a window that is gone or not viewable; the
+// focus then stays where it was, and the error is not left queued on the connection.
+void GiveFocus(xcb_connection_t *connection, uint32_t window)
+{
+    // When the window goes away, the keyboard follows the pointer.
+    const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    std::free(xcb_request_check(connection, cookie));
+}
 
 } // namespace
 
@@ -59,7 +117,8 @@
     return std::unique_ptr<X11Windows>(new X11Windows(connection, screens.data->root));
 }
 
-// Each Atom call is a round trip to the server at construction. A name no client has interned
+// Each Atom call is a round trip to the server. The names below are looked up once, at
+// construction; Activate looks up the others it needs itself. A name no client has interned
 // becomes XCB_ATOM_NONE, and later lookups skip it.
 X11Windows::X11Windows(xcb_connection_t *connection, uint32_t root)
     : connection_(connection), root_(root), netWmName_(Atom("_NET_WM_NAME")),
@@ -98,15 +157,7 @@
 
 std::vector<uint32_t> X11Windows::WindowListProperty(uint32_t window, uint32_t property) const
 {
-    if (property == XCB_ATOM_NONE)
-        return {};
-    const auto reply = Ask(xcb_get_property_reply, connection_,
-                           xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *ids = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, hence the division by 4 to count ids.
-    return {ids, ids + xcb_get_property_value_length(reply.get()) / 4};
+    return PropertyItems(connection_, window, property, XCB_ATOM_WINDOW);
 }
 
 std::optional<std::string> X11Windows::Title(uint32_t window) const
@@ -174,15 +225,25 @@
     event.data.data32[0] = kSourcePager;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // The message goes to the root with both substructure masks, where an EWMH window manager
-    // listens for it.
+    // listens for it. It is sent in any case, since a manager may handle it without
+    // announcing so.
     xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     // Also restacks the window directly, which works even without a window manager.
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // Nothing here waits for a reply, so the flush is what actually sends both requests.
+    // Neither request waits for a reply, so the flush is what actually sends them both.
     xcb_flush(connection_);
+
+    // A manager that announces the message decides about the focus itself. Without one the
+    // message may go unheard, so the focus is set here.
+    const uint32_t checkProperty = Atom("_NET_SUPPORTING_WM_CHECK");
+    const uint32_t supportedProperty = Atom("_NET_SUPPORTED");
+    if (ManagerSupports(connection_, root_, checkProperty, supportedProperty, netActiveWindow_))
+        return;
+    if (WantsFocus(connection_, window))
+        GiveFocus(connection_, window);
 }
 
 } // namespace orvex
